The ALSA MIDI layer's implementation no longer matches the class it implements. It still does the raw alsa-lib queries and subscriptions itself, and it keeps its own endpoint lists, notification callback and read lock. The class declaration now expects shared helpers and `AlsaSequencer` to do this work, so the file cannot build against it. Bring the implementation in line with its declaration, leaving no direct alsa-lib calls or constants in it. Callers must see no difference: the same statuses, the same endpoint references and names, the same filtering of unconnected sources, and the same guarantees after disposal.

The code in front of me works at a lower level than its class now does. `list` walks clients and ports with `snd_seq_query_next_client` and `snd_seq_query_next_port`, `stringProperty` allocates info structures to read two names, and the connect and disconnect calls go straight to `snd_seq_connect_from` and its relatives. Beside that, the file uses `sources_`, `destinations_`, `notify_` and `readMutex_`. The class declaration has none of those four members. It has `lists_`, `notifications_`, a `read_` that is a gate rather than a bare function, and a `MidiConnectionTable` for `sourceConnections_`.

So this is a mismatch that stops the build. The sequencer header also only forward-declares the opaque alsa-lib types, so macros such as `SND_SEQ_PORT_CAP_READ` have no definition here either. Including the alsa-lib header again would cure that one symptom, but it would undo the separation that `AlsaSequencer` exists to provide. The members would still be wrong.

The direction is therefore to let `AlsaSequencer` speak to the library and to keep in this file only what belongs to the MIDI layer: references with generations, which addresses are live, which of them are connected, and which status each refusal gives. I do not want to move the generation logic or the locking around `known_` at the same time, because their correctness depends on the order of steps and nothing here requires them to move.

`list` changes its parameter from a capability mask to `AlsaSequencer::Direction`. The present loop skips the system client and our own client, and it demands every requested capability bit. `forEachPort` is declared to leave out the same two clients and to report ports that can be subscribed in the given direction, so `readable` stands for `sourceCaps` and `writable` for `destinationCaps`. It calls back as soon as each port is read, and I call `refOfLive` inside that callback. This matters because the present loop also assigns the reference right after reading each port. Collecting addresses first and resolving them later would widen the window in which a port can exit in between.

The endpoint lists become one `lists_` member. A count still reads the sequencer again and stores the result, and the index calls answer from that stored reading. An index past the end still gives 0: with two sources stored, `source(2)` returns 0 under the present ternary and also through `lists_`.

`stringProperty` has one trap. The obvious form picks `portName` or `clientName` depending on the property. The present code, however, always asks for the port first, and it returns `kMidiObjectNotFound` if the port is gone even when the model was requested. A client can outlive one of its ports, so asking only for the client name would return `noErr` for an endpoint that has just vanished, before its exit announcement is read. I therefore query the port name first and replace it with the client name only when the property is not `name`.

For connecting, the local helper `subscribed` treats 0 and `-EBUSY` alike, because the kernel gives `-EBUSY` for a subscription that already exists. `connectFrom` and `connectTo` are declared to answer true in both cases, so the helper can go. A repeated connect that yields `-EBUSY` succeeds before and after, while a result such as `-EPERM` gives `kMidiNotPermitted` in both. The check of the generation under `mutex_` after subscribing stays where it is, since the port may have exited meanwhile.

Take a source at client 20, port 0. `keyOf` gives 5120, and in generation 1 its reference is 70656. The present connect stores a pair of the reference and the cell under 5120, and the receive thread reads only the cell back. The new connect stores the cell alone under 5120. Dropping the reference from the entry is safe, because `forget` removes the entry when the port exits, so an entry belongs to the current appearance. On the destination side the stored reference is likewise unnecessary, and the declared set of addresses is enough.

The table uses an unsigned key while `keyOf` and `forget` work with `int`. The client and port numbers that make up an address are not negative, so the conversion loses nothing. I put it in a small `connectionKey` function instead of repeating casts at each of the four uses, which also keeps `known_` and `destinationConnections_` on the plain `int`.

On the receiving side, `find` returns an optional that holds the connection reference. The test has to be on the optional, not on the pointer inside it, because a source may be connected with a null reference and its data must still be delivered. Data from client 20, port 0 finds its cell and reaches the read callback. Data from a patchbay connection at client 24, port 1 has key 6145, finds nothing and is dropped, just as the missing iterator drops it today.

The lookup takes `mutex_` and releases it before `read_.deliver` runs. That matches the present order, where the callback runs under `readMutex_` only. Holding `mutex_` during delivery would invite a deadlock if a read callback waited on the event loop while the loop was inside a connect. Closing the gate in `portDispose` happens before the port is deleted, in the same position as the present reset of `read_`, and it waits for a delivery in progress.

Notifications follow the same pattern. The present `post` takes a weak pointer under the lock and posts a task that does nothing once the callback has gone. `notifications_` promises the same, so the local function and the scheduler include go away. In `clientDispose` I close it after `seq_.reset()` has stopped the input and before taking `mutex_`, so that the two locks are never nested. When the sequencer fails to open, it is closed again before `kMidiServerStartErr` is returned, which corresponds to the present `notify_.reset()`.

I still have to check that the helpers' implementations keep what their declarations promise, in particular that an absent name yields an empty string. The present code turns a null name from the library into "", and a port without a name should not become an unknown object. The two port creation calls should probably also set the same type and capability bits as the constants that leave this file.

Tests should pin down the behaviour that could slip. The model of an endpoint whose port has gone but whose client remains gives `kMidiObjectNotFound`. A second connect of the same source succeeds and replaces its cell, a source connected with a null reference still delivers, and an unconnected one does not. Disposing the client with a notification still queued must not run the callback. These hold by design under both forms, so they guard the transition rather than describe anything new.

@@ -1,8 +1,6 @@
 #include "plugins/device_link/system/alsa_midi_system.h"
 
-#include <cerrno>
-
-#include "runtime/scheduling/scheduler.h"
+#include <utility>
 
 namespace mix {
 
@@ -17,10 +15,6 @@
 constexpr MidiClientRef clientRef = 0xFFFFFFFF;
 constexpr MidiPortRef portRefBase = ownGeneration << 16;  // + the port number, below 256
 
-constexpr unsigned sourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-constexpr unsigned destinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-constexpr unsigned ownPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
-
 int keyOf(AlsaSequencer::Address address) { return address.client << 8 | address.port; }
 
 std::uint32_t generationOf(MidiEndpointRef ref) { return ref >> 16; }
@@ -38,8 +32,9 @@
   return generation << 16 | static_cast<MidiEndpointRef>(keyOf(address));
 }
 
-// The kernel answers -EBUSY to a subscription that exists already.
-bool subscribed(int result) { return result == 0 || result == -EBUSY; }
+// The source connections are kept by address, like everything else here;
+// an address is never negative.
+MidiConnectionTable::Key connectionKey(int key) { return static_cast<MidiConnectionTable::Key>(key); }
 
 }  // namespace
 
@@ -50,14 +45,10 @@
 
 MidiStatus AlsaMidiSystem::clientCreate(const std::string& name, MidiNotifyCallback notify, MidiClientRef& client) {
   if (seq_) return kMidiInvalidClient;
-  {
-    std::lock_guard lock(mutex_);
-    notify_ = std::make_shared<MidiNotifyCallback>(std::move(notify));
-  }
+  notifications_.open(std::move(notify));
   seq_ = AlsaSequencer::open(name, [this](const AlsaSequencer::Input& input) { onInput(input); });
   if (!seq_) {
-    std::lock_guard lock(mutex_);
-    notify_.reset();
+    notifications_.close();
     return kMidiServerStartErr;
   }
   ownClient_ = seq_->clientId();
@@ -68,11 +59,8 @@
 MidiStatus AlsaMidiSystem::inputPortCreate(MidiClientRef client, const std::string& name, MidiReadCallback read,
                                            MidiPortRef& port) {
   if (!seq_ || client == 0 || client != client_) return kMidiInvalidClient;
-  {
-    std::lock_guard lock(readMutex_);
-    read_ = std::move(read);
-  }
-  int p = seq_->createPort(name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, ownPortType);
+  read_.open(std::move(read));
+  int p = seq_->createInputPort(name);
   if (p < 0) return kMidiNotPermitted;
   inputPort_ = p;
   // Setup notifications come from the announce port, which needs a port of
@@ -86,32 +74,19 @@
   if (!seq_ || client == 0 || client != client_) return kMidiInvalidClient;
   // This port subscribes to each connected destination itself; no other
   // program subscribes to it.
-  int p = seq_->createPort(name, SND_SEQ_PORT_CAP_READ, ownPortType);
+  int p = seq_->createOutputPort(name);
   if (p < 0) return kMidiNotPermitted;
   outputPort_ = p;
   outputPortRef_ = port = portRefBase + static_cast<MidiPortRef>(p);
   return noErr;
 }
 
-std::vector<MidiEndpointRef> AlsaMidiSystem::list(unsigned capabilities) {
+std::vector<MidiEndpointRef> AlsaMidiSystem::list(AlsaSequencer::Direction direction) {
   std::vector<MidiEndpointRef> refs;
   if (!seq_) return refs;
-  snd_seq_t* seq = seq_->handle();
-  snd_seq_client_info_t* clientInfo;
-  snd_seq_port_info_t* portInfo;
-  snd_seq_client_info_alloca(&clientInfo);
-  snd_seq_port_info_alloca(&portInfo);
-  snd_seq_client_info_set_client(clientInfo, -1);
-  while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
-    int c = snd_seq_client_info_get_client(clientInfo);
-    if (c == AlsaSequencer::systemClient || c == seq_->clientId()) continue;
-    snd_seq_port_info_set_client(portInfo, c);
-    snd_seq_port_info_set_port(portInfo, -1);
-    while (snd_seq_query_next_port(seq, portInfo) >= 0) {
-      if ((snd_seq_port_info_get_capability(portInfo) & capabilities) != capabilities) continue;
-      refs.push_back(refOfLive({c, snd_seq_port_info_get_port(portInfo)}));
-    }
-  }
+  // Each port gets its reference as soon as it is read, not after the whole
+  // walk: the less time between the two, the less can change meanwhile.
+  seq_->forEachPort(direction, [&](AlsaSequencer::Address address) { refs.push_back(refOfLive(address)); });
   return refs;
 }
 
@@ -146,47 +121,32 @@
 // it; a port that comes back at the address starts unconnected.
 void AlsaMidiSystem::forget(int key) {
   known_[key].live = false;
-  sourceConnections_.erase(key);
+  sourceConnections_.disconnect(connectionKey(key));
   destinationConnections_.erase(key);
 }
 
 std::size_t AlsaMidiSystem::numberOfSources() {
-  sources_ = list(sourceCaps);
-  return sources_.size();
-}
-
-MidiEndpointRef AlsaMidiSystem::source(std::size_t index) {
-  return index < sources_.size() ? sources_[index] : 0;
-}
+  return lists_.setSources(list(AlsaSequencer::Direction::readable));
+}
+
+MidiEndpointRef AlsaMidiSystem::source(std::size_t index) { return lists_.source(index); }
 
 std::size_t AlsaMidiSystem::numberOfDestinations() {
-  destinations_ = list(destinationCaps);
-  return destinations_.size();
-}
-
-MidiEndpointRef AlsaMidiSystem::destination(std::size_t index) {
-  return index < destinations_.size() ? destinations_[index] : 0;
-}
+  return lists_.setDestinations(list(AlsaSequencer::Direction::writable));
+}
+
+MidiEndpointRef AlsaMidiSystem::destination(std::size_t index) { return lists_.destination(index); }
 
 MidiStatus AlsaMidiSystem::stringProperty(MidiObjectRef object, MidiProperty property, std::string& value) {
   if (!seq_) return kMidiObjectNotFound;
   auto address = resolve(object);
   if (!address) return kMidiObjectNotFound;
-  snd_seq_port_info_t* portInfo;
-  snd_seq_port_info_alloca(&portInfo);
-  if (snd_seq_get_any_port_info(seq_->handle(), address->client, address->port, portInfo) < 0) {
-    return kMidiObjectNotFound;
-  }
-  if (property == MidiProperty::name) {
-    const char* n = snd_seq_port_info_get_name(portInfo);
-    value = n ? n : "";
-    return noErr;
-  }
-  snd_seq_client_info_t* clientInfo;
-  snd_seq_client_info_alloca(&clientInfo);
-  if (snd_seq_get_any_client_info(seq_->handle(), address->client, clientInfo) < 0) return kMidiObjectNotFound;
-  const char* n = snd_seq_client_info_get_name(clientInfo);
-  value = n ? n : "";
+  // The port is asked for even when only its client's name is wanted: a
+  // client can outlive the port, and the endpoint is the port.
+  auto found = seq_->portName(*address);
+  if (found && property != MidiProperty::name) found = seq_->clientName(address->client);
+  if (!found) return kMidiObjectNotFound;
+  value = std::move(*found);
   return noErr;
 }
 
@@ -195,16 +155,14 @@
   if (port == 0 || port != inputPortRef_) return kMidiInvalidPort;
   auto address = resolve(source);
   if (!address) return kMidiUnknownEndpoint;
-  if (!subscribed(snd_seq_connect_from(seq_->handle(), inputPort_, address->client, address->port))) {
-    return kMidiNotPermitted;
-  }
+  if (!seq_->connectFrom(inputPort_, *address)) return kMidiNotPermitted;
   std::lock_guard lock(mutex_);
   // The port may have exited meanwhile; its subscription went with it.
   auto it = known_.find(keyOf(*address));
   if (it == known_.end() || !it->second.live || it->second.generation != generationOf(source)) {
     return kMidiUnknownEndpoint;
   }
-  sourceConnections_[keyOf(*address)] = {source, std::move(connRef)};
+  sourceConnections_.connect(connectionKey(keyOf(*address)), std::move(connRef));
   return noErr;
 }
 
@@ -217,11 +175,9 @@
   if (!address) return kMidiUnknownEndpoint;
   {
     std::lock_guard lock(mutex_);
-    sourceConnections_.erase(keyOf(*address));
-  }
-  return snd_seq_disconnect_from(seq_->handle(), inputPort_, address->client, address->port) == 0
-             ? noErr
-             : kMidiNoConnection;
+    sourceConnections_.disconnect(connectionKey(keyOf(*address)));
+  }
+  return seq_->disconnectFrom(inputPort_, *address) ? noErr : kMidiNoConnection;
 }
 
 MidiStatus AlsaMidiSystem::portConnectDestination(MidiPortRef port, MidiEndpointRef destination) {
@@ -229,15 +185,13 @@
   if (port == 0 || port != outputPortRef_) return kMidiInvalidPort;
   auto address = resolve(destination);
   if (!address) return kMidiUnknownEndpoint;
-  if (!subscribed(snd_seq_connect_to(seq_->handle(), outputPort_, address->client, address->port))) {
-    return kMidiNotPermitted;
-  }
+  if (!seq_->connectTo(outputPort_, *address)) return kMidiNotPermitted;
   std::lock_guard lock(mutex_);
   auto it = known_.find(keyOf(*address));
   if (it == known_.end() || !it->second.live || it->second.generation != generationOf(destination)) {
     return kMidiUnknownEndpoint;
   }
-  destinationConnections_[keyOf(*address)] = destination;
+  destinationConnections_.insert(keyOf(*address));
   return noErr;
 }
 
@@ -250,9 +204,7 @@
     std::lock_guard lock(mutex_);
     if (destinationConnections_.erase(keyOf(*address)) == 0) return kMidiNoConnection;
   }
-  return snd_seq_disconnect_to(seq_->handle(), outputPort_, address->client, address->port) == 0
-             ? noErr
-             : kMidiNoConnection;
+  return seq_->disconnectTo(outputPort_, *address) ? noErr : kMidiNoConnection;
 }
 
 // A send goes only to a connected destination. The subscription is what
@@ -281,10 +233,7 @@
 MidiStatus AlsaMidiSystem::portDispose(MidiPortRef port) {
   if (!seq_) return kMidiInvalidPort;
   if (port != 0 && port == inputPortRef_) {
-    {
-      std::lock_guard lock(readMutex_);
-      read_ = nullptr;
-    }
+    read_.close();
     seq_->deletePort(inputPort_);
     inputPort_ = -1;
     inputPortRef_ = 0;
@@ -307,8 +256,8 @@
   if (client == 0 || client != client_) return kMidiInvalidClient;
   seq_.reset();
   client_ = 0;
-  std::lock_guard lock(mutex_);
-  notify_.reset();
+  notifications_.close();
+  std::lock_guard lock(mutex_);
   sourceConnections_.clear();
   destinationConnections_.clear();
   return noErr;
@@ -332,7 +281,8 @@
           known.live = true;
         }
       }
-      post(input.kind == Kind::portStart ? MidiNotificationId::objectAdded : MidiNotificationId::objectRemoved);
+      notifications_.post(input.kind == Kind::portStart ? MidiNotificationId::objectAdded
+                                                        : MidiNotificationId::objectRemoved);
       return;
     case Kind::clientExit: {
       if (input.address.client == ownClient_) return;
@@ -345,7 +295,7 @@
           hadPorts = true;
         }
       }
-      if (hadPorts) post(MidiNotificationId::objectRemoved);
+      if (hadPorts) notifications_.post(MidiNotificationId::objectRemoved);
       return;
     }
     case Kind::other:
@@ -354,30 +304,17 @@
       break;
   }
   if (input.port != inputPort_) return;
-  MidiConnectionRef connRef;
+  std::optional<MidiConnectionRef> connRef;
   {
     std::lock_guard lock(mutex_);
-    // Another program (a patchbay) may subscribe any port to ours; what
-    // the app did not connect is not the device's data.
-    auto it = sourceConnections_.find(keyOf(input.address));
-    if (it == sourceConnections_.end()) return;
-    connRef = it->second.cell;
-  }
-  MidiPacketList packets = MidiPacketList::single(input.bytes);
-  std::lock_guard lock(readMutex_);
-  if (read_) read_(packets, connRef);
-}
-
-void AlsaMidiSystem::post(MidiNotificationId id) {
-  std::weak_ptr<MidiNotifyCallback> weak;
-  {
-    std::lock_guard lock(mutex_);
-    weak = notify_;
-  }
-  if (weak.expired()) return;
-  Scheduler::current().post([weak, id] {
-    if (auto notify = weak.lock()) (*notify)(MidiSetupNotification{id});
-  });
+    connRef = sourceConnections_.find(connectionKey(keyOf(input.address)));
+  }
+  // Another program (a patchbay) may subscribe any port to ours; what the
+  // app did not connect is not the device's data. A source connected with a
+  // null reference is connected all the same.
+  if (!connRef) return;
+  // Outside mutex_: the read callback may take its time.
+  read_.deliver(MidiPacketList::single(input.bytes), *connRef);
 }
 
 }  // namespace mix
